The text form of an engine-wide Param such as NumVoices or Volume ignores nonzero index bytes in its packed word, so two unequal Params can print identically in logs and messages. Show those bytes when any is set, and keep the bare name for ordinary words.

For the four engine-wide kinds, `text_form` for `Param` switches on `p.kind()` and returns a fixed name. `kind()` is only the lowest byte of `packed`, so the other three bytes have no effect on the text. `Param::from_packed` checks only that kind byte, and equality compares the whole word. As a result, 0x0000001C and 0x0000011C are different Params, yet both print as "NumVoices". Someone who reads that text while asking why two parameters do not match gets no hint of the difference.

I want the text to carry the extra bytes in the notation that indexes already use: plain numbers in parentheses, separated by commas. `append_index` with `Index::Plain` already prints a byte that way, so a small helper beside it can build the suffix for all four names. I print all three bytes as soon as one is nonzero, because printing just the nonzero ones would lose their positions. A raw hexadecimal word would also be unambiguous, but it would repeat the kind that the name already gives. Rejecting such words is not an option here either, since text forms never stop.

With the new form, 0x0000011C gives "NumVoices(1, 0, 0)" instead of "NumVoices", and 0x0200001F gives "Volume(0, 0, 2)" instead of "Volume". The word 0x0000001F still gives "Volume", because everything above its kind byte is zero. The named constructors, such as `Param::num_voices()`, leave those bytes at zero, so parameters built through them keep their present text. Voice kinds and kinds above 31 still leave the switch through `default` and print as they do now.

A test should pin the bare name of each engine-wide kind and one word with a stray byte in each of the three positions, which fixes the byte order. It should also check that two unequal words of the same engine-wide kind give different texts. Any code that compares these texts for words with stray bytes would notice the change, but that is probably confined to diagnostics.

@@ -69,6 +69,21 @@
   }
 }
 
+// Engine-wide kinds declare no indexes, so a plain word prints as the bare name. If any of bytes 1
+// to 3 is nonzero, all three follow in order, so unequal words never print alike: 0x011C prints as
+// NumVoices(1, 0, 0).
+std::string engine_wide_form(const char* base, std::uint32_t word) {
+  std::string out = base;
+  if ((word >> 8) == 0) return out;
+  out.push_back('(');
+  for (int shift = 8; shift < 32; shift += 8) {
+    if (shift != 8) out.append(", ");
+    append_index(out, static_cast<std::uint8_t>(word >> shift), Index::Plain);
+  }
+  out.push_back(')');
+  return out;
+}
+
 // The message carries both the value's text form and the requested type.
 [[noreturn]] void fatal_into(const ParamValue& v, const char* type) {
   quorlin_dsp::fatal_not_implemented(quorlin_dsp::text::concat("ParamValue ", text_form(v), " into ", type));
@@ -112,10 +127,10 @@
 
 std::string text_form(const Param& p) {
   switch (p.kind()) {
-    case Param::NUM_VOICES: return "NumVoices";
-    case Param::UNISON: return "Unison";
-    case Param::HPF_CUTOFF: return "HpfCutoff";
-    case Param::VOLUME: return "Volume";
+    case Param::NUM_VOICES: return engine_wide_form("NumVoices", p.packed);
+    case Param::UNISON: return engine_wide_form("Unison", p.packed);
+    case Param::HPF_CUTOFF: return engine_wide_form("HpfCutoff", p.packed);
+    case Param::VOLUME: return engine_wide_form("Volume", p.packed);
     default: break;
   }
   // A kind above 31 can reach this point only through a Param built directly from a word, because
